Uncompressed BMP pictures stored at 1, 4 or 16 bits a pixel are refused today as an unsupported format, although they are ordinary Windows BMP files that many image tools write. Users have to convert such a picture before the simulator takes it. Please make decode_bmp read uncompressed 1-bit and 4-bit palette files and uncompressed 16-bit files with five bits a channel, with the same palette checks that 8-bit files get. Pictures that load now must decode to the same pixels. The "unsupported BMP format" message should list the wider set of depths.

decode_bmp settles the format in one chain of conditions. Uncompressed 32-bit files get fixed channel masks, and the last branch refuses everything that is compressed or is neither 8 nor 24 bits deep. A 4-bit file with compression 0 therefore ends with "unsupported BMP format: 4-bit, compression 0 (8, 24 and 32-bit uncompressed are read)". The same happens at 1 and 16 bits, even though nothing in those files is compressed.

This matters to the person running the simulator, because the text travels outwards. The control code, for instance, returns "error " followed by the reason whenever load_sensor_picture fails. The only remedy is to convert the picture elsewhere, for a format that differs from the accepted ones only in how its bits are packed.

Most of what the three depths need is already in place. The row stride is computed from width times bitCount, rounded up to 32 bits, so it is right for any depth. A 4-bit row that is 5 pixels wide has 20 bits and occupies 4 bytes, and a 1-bit row of 33 pixels occupies 8. The check for truncated pixel data uses that stride, so it also holds for the new depths unchanged.

The palette block is tied to 8 bits in two ways. It runs only when bitCount is 8, and it takes 256 both as the meaning of a zero colour count and as the largest count allowed. At 4 bits a full table has 16 entries, and at 1 bit it has 2. If I kept 256, a 4-bit file with a zero count would be asked for 1024 bytes of palette when it holds 64, and a small picture could be rejected for a table that it never claimed to have. I therefore derive the full size as 1 << bitCount and use it for both the default and the limit. For 8 bits this still gives 256, so those files are judged as before.

The pixel loop also assumes 8 bits, since it takes the index directly from src[x]. Below 8 bits several pixels share a byte, and the leftmost pixel sits in the highest bits. The index has to be shifted down and masked. The formula is 8 minus bitCount times one more than the pixel's position in its byte. At 8 bits there is one pixel per byte, the shift is 0 and the mask is 255, so one routine serves all three palette depths without a special case.

Take a 4-bit row whose first byte is 0x2F. Today the file never gets that far, because it is refused with the message above. With the new code the first pixel uses a shift of 4 and gives index 2, and the second uses a shift of 0 and gives index 15. For a 1-bit row starting with 0xA0, the first three pixels have indices 1, 0 and 1.

For 16 bits the existing Channel machinery already does the work. An uncompressed 16-bit pixel keeps red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4, and leaves the top bit unused. The masks 0x7C00, 0x03E0 and 0x001F describe exactly that, and channel_value stretches a narrow channel so that its full value becomes 255. The pixel 0x7C00 then decodes to 255, 0, 0. The pixel 0x4210 has 16 in each channel, and 16 * 255 / 31 is 131 in integer arithmetic, so it becomes a mid grey of 131, 131, 131. The only other difference from 32 bits is that each pixel is read with le16 instead of le32 and takes 2 bytes.

I could add two more branches inside the existing per-pixel loop, but that loop already mixes the row order, the bounds check on the index and three storage layouts at deep nesting. I prefer to give each layout its own row routine: one for palette indices, one for blue-green-red bytes and one for masked pixels. decode_bmp then picks the routine once per row and keeps the row order and the error text. Unpacking in place also beats expanding narrow pixels into a temporary 8-bit buffer first, which would cost an extra allocation and a second pass for no gain.

The index check stays per pixel and keeps its message. A 4-bit file that declares 10 colours and contains the byte 0x2F in a row at least 2 pixels wide is refused with "BMP palette index out of range", because 15 is not below 10. If the row is only 1 pixel wide, the low half of that byte is padding. The routine stops at width, so the padding is not examined and the file is accepted. I want that behaviour, since padding bits carry no meaning and a writer may leave anything in them.

A failed index returns false before decoded is moved into out, so the caller's picture stays as it was, and the comment that says so remains true. A declared count above the full table is reported as "bad BMP palette", in line with the 8-bit rule. A 1-bit file claiming 3 colours is thus refused, where a more lenient reader might ignore the surplus. I keep the strict reading so that the three palette depths behave alike.

Bit-field files stay a matter for 32-bit pictures. The header's description of decode_bmp promises bit fields for that depth alone, so I leave that branch as it is. A 16-bit file with compression 3 continues to be reported as unsupported, and the number 3 in the message tells the user why. Run-length compression is also refused as before, since the final branch still rejects any other nonzero compression.

The refusal text has to change, because it lists the depths that are read. It will name 1, 4, 8, 16, 24 and 32 bits, and it keeps its opening words and the two numbers. Anything that compares the whole message would notice this, though I think a comparison with such a long text is unlikely. The comment at the top of the source and the comment above the masks also list depths, so both need to follow. The description beside the declaration names only 8, 24 and 32 bits, and it should be brought up to date separately.

Pictures that load today should come out identical. For 24 bits the routine copies the same three bytes in reverse order, and for 32 bits it applies the same masks to the same le32 value. The destination now starts at column 0 of the target row and moves on by 3 bytes a pixel. That matches the layout which pixel_at computes, where neighbouring pixels in a row are 3 bytes apart and nothing is stored between rows.

Tests should pin the new depths with small files built in memory. A 1-bit file 9 pixels wide crosses a byte boundary, and a 4-bit file of odd width, with a nonzero nibble after the last pixel, proves that padding is ignored. Both are worth running with a zero colour count, and the 4-bit one also with a short palette and an index past it. For 16 bits, the three pure channels and 0x4210 cover the masks and the stretching, and a top-down variant confirms the row order. One 16-bit file with compression 3 should still fail.

@@ -2,7 +2,7 @@
  * Reads PNG and BMP picture files into RgbImage rasters and fits them to the sensor's size.
  * load_image_file reads the whole file through read_file, which accepts only regular files up to
  * kMaxPictureFileBytes, then picks a decoder by the file's leading bytes: libpng's simplified API
- * for PNG, or a hand parser for uncompressed 8-, 24- and 32-bit BMP. Both decoders reject sides
+ * for PNG, or a hand parser for uncompressed 1- to 32-bit BMP. Both decoders reject sides
  * above kMaxPictureSide and assign out only after a complete decode. fit_to_sensor box-averages a
  * picture to cover kSensorWidth x kSensorHeight, cutting the excess equally from both sides, and
  * load_sensor_picture chains loading and fitting.
@@ -65,6 +65,43 @@
     return static_cast<uint8_t>(v * 255u / ((1u << c.bits) - 1u));
 }
 
+// Unpacks a row of 1-, 4- or 8-bit palette indices, the leftmost pixel in a byte's highest bits:
+// at 4 bits the byte 0x2F holds index 2, then index 15. False when a pixel's index is not below
+// coloursUsed; padding after the last pixel is not examined.
+bool unpack_indexed_row(const uint8_t *src, int width, uint32_t bitCount,
+                        const uint8_t (&palette)[256][3], uint32_t coloursUsed, uint8_t *dst) {
+    const uint32_t perByte = 8 / bitCount;
+    const uint32_t mask = (1u << bitCount) - 1u;
+    for (int x = 0; x < width; ++x, dst += 3) {
+        const uint32_t column = static_cast<uint32_t>(x);
+        const uint32_t shift = 8 - bitCount * (column % perByte + 1);
+        const uint32_t index = (src[column / perByte] >> shift) & mask;
+        if (index >= coloursUsed) return false;
+        std::memcpy(dst, palette[index], 3);
+    }
+    return true;
+}
+
+// Unpacks a row of 24-bit pixels, stored as blue, green, red.
+void unpack_bgr_row(const uint8_t *src, int width, uint8_t *dst) {
+    for (int x = 0; x < width; ++x, src += 3, dst += 3) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+    }
+}
+
+// Unpacks a row of 16- or 32-bit pixels, whose channels lie where their masks say.
+void unpack_masked_row(const uint8_t *src, int width, uint32_t bitCount, const Channel &red,
+                       const Channel &green, const Channel &blue, uint8_t *dst) {
+    for (int x = 0; x < width; ++x, src += bitCount / 8, dst += 3) {
+        const uint32_t pixel = bitCount == 16 ? le16(src) : le32(src);
+        dst[0] = channel_value(red, pixel);
+        dst[1] = channel_value(green, pixel);
+        dst[2] = channel_value(blue, pixel);
+    }
+}
+
 const char *file_kind(mode_t mode) {
     if (S_ISDIR(mode)) return "a directory";
     if (S_ISCHR(mode)) return "a character device";
@@ -194,8 +231,9 @@
     Channel red, green, blue;
     size_t tableOffset = 14 + headerSize;
     // 32-bit bit-field files supply their own masks, while 32-bit uncompressed files use red in
-    // bits 16 to 23, green in 8 to 15 and blue in 0 to 7. 8- and 24-bit uncompressed files need no
-    // masks, and any other format is refused.
+    // bits 16 to 23, green in 8 to 15 and blue in 0 to 7. 16-bit uncompressed files use red in
+    // bits 10 to 14, green in 5 to 9 and blue in 0 to 4. 1-, 4-, 8- and 24-bit uncompressed files
+    // need no masks, and any other format is refused.
     if (compression == 3 && bitCount == 32) {
         const uint8_t *masks = data + 54; // inside the header from version 4 on, else after it
         // With a 40-byte header, the three masks follow it, so the palette offset moves on by 12
@@ -214,19 +252,26 @@
         red = channel_from_mask(0x00FF0000u);
         green = channel_from_mask(0x0000FF00u);
         blue = channel_from_mask(0x000000FFu);
-    } else if (compression != 0 || (bitCount != 8 && bitCount != 24)) {
+    } else if (compression == 0 && bitCount == 16) {
+        red = channel_from_mask(0x7C00u); // the top bit is unused
+        green = channel_from_mask(0x03E0u);
+        blue = channel_from_mask(0x001Fu);
+    } else if (compression != 0 ||
+               (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24)) {
         error = "unsupported BMP format: " + std::to_string(bitCount) + "-bit, compression " +
-                std::to_string(compression) + " (8, 24 and 32-bit uncompressed are read)";
+                std::to_string(compression) +
+                " (1, 4, 8, 16, 24 and 32-bit uncompressed are read)";
         return false;
     }
 
     uint8_t palette[256][3] = {};
-    if (bitCount == 8) {
-        // A count of 0 means the full 256-entry table.
-        if (coloursUsed == 0) coloursUsed = 256;
+    if (bitCount <= 8) {
+        // A count of 0 means the full table: 2, 16 or 256 entries at 1, 4 or 8 bits.
+        const uint32_t fullTable = 1u << bitCount;
+        if (coloursUsed == 0) coloursUsed = fullTable;
         // Each entry takes 4 bytes, and all of them must lie inside the file; entries past
         // coloursUsed stay black and are refused as indices below.
-        if (coloursUsed > 256 || tableOffset + 4ull * coloursUsed > size) {
+        if (coloursUsed > fullTable || tableOffset + 4ull * coloursUsed > size) {
             error = "bad BMP palette";
             return false;
         }
@@ -251,27 +296,17 @@
     RgbImage decoded = make_image(width, height);
     for (int row = 0; row < height; ++row) {
         const uint8_t *src = data + pixelOffset + stride * row;
-        const int y = topDown ? row : height - 1 - row;
-        for (int x = 0; x < width; ++x) {
-            uint8_t *dst = pixel_at(decoded, x, y);
-            if (bitCount == 8) {
-                const uint32_t index = src[x];
-                // An index past the declared count is an error, and out is left as it was.
-                if (index >= coloursUsed) {
-                    error = "BMP palette index out of range";
-                    return false;
-                }
-                std::memcpy(dst, palette[index], 3);
-            } else if (bitCount == 24) {
-                dst[0] = src[3 * x + 2];
-                dst[1] = src[3 * x + 1];
-                dst[2] = src[3 * x];
-            } else {
-                const uint32_t pixel = le32(src + 4 * x);
-                dst[0] = channel_value(red, pixel);
-                dst[1] = channel_value(green, pixel);
-                dst[2] = channel_value(blue, pixel);
+        uint8_t *dst = pixel_at(decoded, 0, topDown ? row : height - 1 - row);
+        if (bitCount <= 8) {
+            // An index past the declared count is an error, and out is left as it was.
+            if (!unpack_indexed_row(src, width, bitCount, palette, coloursUsed, dst)) {
+                error = "BMP palette index out of range";
+                return false;
             }
+        } else if (bitCount == 24) {
+            unpack_bgr_row(src, width, dst);
+        } else {
+            unpack_masked_row(src, width, bitCount, red, green, blue, dst);
         }
     }
     out = std::move(decoded);
